The Telnet fuzz target checks that data and answers do not depend on where the reads are cut, but ignores the confirmed line settings. A decoder that loses a confirmation split across two reads would pass. The target should catch that too.

Hear feeds the same input to a Session either in one read or in reads of 1 to 16 bytes, and LLVMFuzzerTestOneInput compares the two results. That comparison covers only data and reply. The server's confirmations go to neither of these: the session keeps them and reports them through linesConfirmed() and confirmedLine(). Hear range-checks the count and then discards the line with a void cast, so the two runs can disagree about the line and the target still passes.

Take the bytes 3, 255, 250, 44, 101, 0, 0, 1, 44, 255, 240: one data byte, then a confirmation of 300 baud. Suppose a faulty decoder drops a partial subnegotiation at the end of a read, and the cut falls inside this one. Both runs give the data byte 3 and an empty reply, so the present condition is satisfied. With the count and line kept in Heard, the whole run holds 1 and baud 300, while the cut run holds 0 and the default 9600, and the target aborts. A correct decoder gives 1 and 300 in both runs and passes.

I need both values. If the server confirms 9600, the line read back against the default LineSettings looks the same as with no confirmation, and only the count differs. If the value is garbled by a cut, the count can agree while the line does not. LineSettings declares no equality operator, so Same compares its four fields, next to the data, reply and count. I prefer that to aborting inside Hear, because Hear sees only one run at a time.

The existing range check on the count stays, and so do the size limits on data and reply. The comment at the top has to state the wider promise, and its "neither" must still refer to data and answers only. Session keeps its read state, the pending subnegotiation and the confirmed values as members between calls to receive, so the stricter comparison should hold for the current decoder. A seed input with a confirmation behind a small leading byte would probably reach the split case quickly.

@@ -1,5 +1,6 @@
 // The Telnet decoder fed whatever a hostile server sends, cut into reads at places the input picks. Nothing
-// may crash; the data and answers do not depend on where the reads were cut; neither outgrows the input;
+// may crash; the data, the answers and the confirmed line do not depend on where the reads were cut; neither
+// data nor answers outgrow the input;
 // data sent escaped comes through unchanged; a confirmed line is read back as the line asked for.
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,16 @@
 struct Heard {
   Bytes data;
   Bytes reply;
+  int linesConfirmed = 0;
+  zova::LineSettings line;  // the default line with each confirmed value in its place
 };
+
+// Whether two runs gave the same data and answers, and took the same line as confirmed.
+bool Same(const Heard& a, const Heard& b) {
+  return a.data == b.data && a.reply == b.reply && a.linesConfirmed == b.linesConfirmed &&
+         a.line.baud == b.line.baud && a.line.parity == b.line.parity && a.line.dataBits == b.line.dataBits &&
+         a.line.stopBitsTimesTen == b.line.stopBitsTimesTen;
+}
 
 // The input in one read, or in reads of 1 to 16 bytes whose lengths the input's own bytes give.
 Heard Hear(const std::uint8_t* in, std::size_t size, bool pieces) {
@@ -28,7 +38,8 @@
     at += step;
   }
   if (session.linesConfirmed() < 0 || session.linesConfirmed() > zova::net::telnet::kLineCommandCount) std::abort();
-  (void)session.confirmedLine({});
+  heard.linesConfirmed = session.linesConfirmed();
+  heard.line = session.confirmedLine({});
   return heard;
 }
 
@@ -69,7 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Heard whole = Hear(data, size, false);
   const Heard cut = Hear(data, size, true);
-  if (whole.data != cut.data || whole.reply != cut.reply) std::abort();
+  if (!Same(whole, cut)) std::abort();
   // A data byte takes at least one byte of input, an answer of three bytes an order of three.
   if (whole.data.size() > size || whole.reply.size() > size) std::abort();
 
